BM_RefreshWrites measures a refresh in two situations: every serial is right, or every serial is one off. Deleting an entry in the middle of the log, or the one just before the last, falls between these extremes and is not measured, so the benchmark does not show how write cost follows the number of wrong serials. Please cover both situations for both log sizes. Report how many serials were wrong and how many bytes were written for each. The run should also fail if the refresh leaves any original entry's serial wrong. The existing serials:0 and serials:1 cases must keep their meaning.

The benchmark takes a `serials` argument and reduces it to one bool, `shifted = state.range(1) != 0`. With 0 the grown log is used as it stands, and with 1 `shiftSerials` walks from position 1 to `recordCount()` and sets each serial to its position plus one. So the benchmark knows two states of a log: nothing for the refresh to write, or everything to write.

Those are the two ends of a scale. If the first entry is deleted, all the later serials are one off, which is what serials:1 models. If an entry in the middle is deleted, only the ones after it are off. If the entry just before the last is deleted, a single serial is off. The last situation is probably the commonest for a person correcting a recent entry, and today it has no figure at all.

The difference matters because the benchmark also times the durable append that follows, and its syncs carry whatever the refresh left dirty. One wrong serial should dirty very little and half a log about half as much as a whole one. With only the two ends measured, I cannot tell whether the cost follows the number of wrong serials or whether one wrong serial already costs much more than its share.

The shift is always a suffix: a deletion leaves the serials before it right and every serial after it one too high. One number therefore describes each situation, the position where the shift begins. I give `shiftSerials` that position as a parameter and start its loop there instead of at 1. A list of arbitrary positions would be more general, but it would model logs that a deletion does not produce.

The argument needs names now that it has four values. A small `SerialCase` enum carries them, and `firstShifted` turns a case and a log size into the starting position. Passing 2 under the present lines would be accepted silently and behave exactly like 1, since both are non-zero. In the new code an unknown value throws, so a mistyped argument cannot pass as a measurement of something else.

With 3000 entries, serials:1 starts at position 1 in both the old and the new code, so all 3000 serials are shifted. The new serials:2 starts at 3000 / 2 + 1 = 1501, so 1500 serials are wrong: position 1501 holds 1502, while position 1500 still holds 1500. The new serials:3 starts at 3000, so only that position is wrong, and it holds 3001. For 100000 entries the corresponding counts are 100000, 50000 and 1.

I want the number of wrong serials in the output, and I would rather count it than compute it from the argument. `serialsOff` reads the file's bytes, looks at the serial field of each of the first `entries` records and counts those that differ from their position. It does not go through the store, so it is independent of the code being measured, and it avoids a lock and a read per record on the larger log. A file too short to hold those records throws instead of being read past its end.

The same count gives a check after the loop. A refresh that renumbered only part of the log would look cheap here and still list the right number of rows, so the present row-count check would not catch it. Partial shifts make such a mistake easier to miss, because a small write is now a plausible result. After the last iteration the log at `path` must have no wrong serial among its original entries, otherwise the benchmark throws as it does for a wrong row count. The check is outside the loop, so it adds nothing to the refresh or append timings and does not disturb the page state between them.

The check is limited to the original entries on purpose. By then the file also holds records added by `timedStoreAppend`: one in the shifted cases, where each iteration starts from a fresh copy, and one per iteration in serials:0. Those records are not what the refresh was asked to renumber. In serials:0 the count is 0 before and should be 0 after, so the check simply confirms that the log stayed in order.

Two counters go beside the byte counters: `shifted_serials`, and `written_per_serial`, which is the median of `wchar` divided by that count. For serials:0 the division has no meaning, so I report 0. I still set the counter there, because the library's CSV reporter expects every run to have the same set of counters. I considered dividing the dirtied bytes as well, but they come in whole pages, and a per-serial figure for a single serial would only restate the page size.

The rest of the loop needs no change. `shifted` remains a bool meaning that some serials are off, so the fresh synced copy at the start of each iteration and the expected row count apply to the two new cases as they do to serials:1. The registration gains the values 2 and 3, which gives eight runs instead of four and makes the full benchmark take longer. The names and meaning of the existing four runs stay as they are, so earlier figures remain comparable. The opening comment describes the argument value by value and has to describe the new ones too.

There is no separate test to write for a benchmark, but a run should pin down a few things. For 3000 entries `shifted_serials` should read 0, 3000, 1500 and 1 across the four cases. `written_bytes` should be far smaller for serials:3 than for serials:1, and `written_per_serial` should be close to the width of the stored serial if the refresh writes only what differs. That last expectation still has to be checked against real output, so I report the figure and do not enforce it.

@@ -6,7 +6,14 @@
 //   serials:0  the log's serials are its positions: the refresh of every start, add and
 //              statistics follow-up; it is to write nothing;
 //   serials:1  every serial one off, as after the first entry was deleted: the refresh
-//              writes them all (the copy that starts each iteration is synced first).
+//              writes them all;
+//   serials:2  the later half one off, as after an entry in the middle was deleted: the
+//              refresh is to write that half and leave the rest;
+//   serials:3  the last serial alone one off, as after the entry before it was deleted:
+//              the refresh is to write that one.
+// In serials 1 to 3 every iteration starts from a fresh copy of the log, synced first.
+// shifted_serials is how many serials were off, written_per_serial the bytes written for
+// each of them (0 when none was). A refresh that leaves one off fails the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,12 +48,46 @@
     return result;
 }
 
-// Every serial of the log at `path` set to its position + 1, synced.
-void shiftSerials(const std::string& path) {
+// The values of the `serials` argument: which serials are one off before the refresh.
+enum class SerialCase : std::int64_t { InOrder = 0, AllOff = 1, LaterHalfOff = 2, LastOff = 3 };
+
+// The position (from 1) of the first serial that is off, every later one being off too,
+// as a deletion leaves them; one past the last entry when none is.
+std::int32_t firstShifted(SerialCase serials, std::int64_t entries) {
+    switch (serials) {
+        case SerialCase::InOrder:
+            return static_cast<std::int32_t>(entries + 1);
+        case SerialCase::AllOff:
+            return 1;
+        case SerialCase::LaterHalfOff:
+            return static_cast<std::int32_t>(entries / 2 + 1);
+        case SerialCase::LastOff:
+            return static_cast<std::int32_t>(entries);
+    }
+    throw std::runtime_error("unknown value of the serials argument");
+}
+
+// How many of the first `entries` serials of the log at `path` differ from their
+// positions, read from the file's bytes and not through the store.
+std::int64_t serialsOff(const std::string& path, std::int64_t entries) {
+    const std::string bytes = readWholeFile(path);
+    if (static_cast<std::int64_t>(bytes.size()) < kLogDataStart + entries * kLogRecordLength)
+        throw std::runtime_error("too few records in " + path);
+    const std::uint8_t* serials = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kLogDataStart +
+                                  kFuelRecordFields[kSerialField - 1].offset;
+    std::int64_t off = 0;
+    for (std::int64_t i = 0; i < entries; ++i)
+        if (loadInt32(serials + i * kLogRecordLength) != i + 1) ++off;
+    return off;
+}
+
+// Every serial of the log at `path` from position `first` on set to its position + 1,
+// synced.
+void shiftSerials(const std::string& path, std::int32_t first) {
     FuelLogStore store;
     if (!store.open(path)) throw std::runtime_error("cannot open " + path);
     const std::int32_t n = store.recordCount();
-    for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t i = first; i <= n; ++i) {
         if (!store.goTo(i) || !store.writeField(kSerialField, FieldValue::ofInteger(i + 1)))
             throw std::runtime_error("cannot shift the serials of " + path);
     }
@@ -58,11 +99,13 @@
 
 void BM_RefreshWrites(benchmark::State& state) {
     const std::int64_t entries = state.range(0);
-    const bool shifted = state.range(1) != 0;
+    const SerialCase serials = static_cast<SerialCase>(state.range(1));
+    const bool shifted = serials != SerialCase::InOrder;
     TempFolder folder;
     const std::string grown = folder.file("grown.mdb");
     growLogFile(grown, entries);
-    if (shifted) shiftSerials(grown);
+    if (shifted) shiftSerials(grown, firstShifted(serials, entries));
+    const std::int64_t shiftedSerials = serialsOff(grown, entries);
     const std::string path = folder.file("car.mdb");
     const std::string bare = folder.file("bare.bin");
     copyLogFile(grown, path);
@@ -96,11 +139,18 @@
         bareMs.push_back(1e3 * bareSeconds);
         ratios.push_back(appendSeconds / bareSeconds);
     }
+    // The log of the last iteration: a refresh that renumbered only a part would look cheap.
+    const std::int64_t leftOff = serialsOff(path, entries);
+    if (leftOff != 0)
+        throw std::runtime_error("the refresh left " + std::to_string(leftOff) + " serials off");
     const double fileBytes = static_cast<double>(kLogDataStart + entries * kLogRecordLength);
     state.counters["pairs"] = static_cast<double>(ratios.size());
     state.counters["file_bytes"] = fileBytes;
     state.counters["written_bytes"] = median(wchar);
     state.counters["dirtied_bytes"] = median(dirtied);
+    state.counters["shifted_serials"] = static_cast<double>(shiftedSerials);
+    state.counters["written_per_serial"] =
+        shiftedSerials > 0 ? median(wchar) / static_cast<double>(shiftedSerials) : 0.0;
     state.counters["refresh_ms"] = median(refreshMs);
     state.counters["append_after_ms"] = median(appendMs);
     state.counters["bare_append_ms"] = median(bareMs);
@@ -111,7 +161,7 @@
 }
 BENCHMARK(BM_RefreshWrites)
     ->ArgNames({"entries", "serials"})
-    ->ArgsProduct({{3000, 100000}, {0, 1}})
+    ->ArgsProduct({{3000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
